The statement builder's tests declare two tables: one keyed by a single text column, and one without a key. So nothing checks that a key of several columns picks out exactly one row, that a cascade on part of such a key reaches all its rows, that a single-row table can be written without a key, or that callers can add a condition and an index order to a SELECT.

Cover these cases against a real database, and check that unknown names are refused there too. The comment on the keyed table also promises a column with a quote in its name, which does not exist; correct it.

The fixture installs a catalog made of entry() and note(). The comment on entry() says it is keyed by a text column, and the comment on note() says its rows are told apart by their row id. Those are two of the table shapes a TableDef can describe. The primary key is a QStringList, so a key of several columns is equally legal, and singleRow marks a third shape, whose one row is made with the table.

The key of several columns is the case I worry about most. With one key column, a condition has one term, so it does not matter how terms are joined or in which order their parameters appear. A builder that used only the first key column, or joined the terms with OR, would behave correctly for Entry. It would only go wrong on a table like the one I want to add, where it would touch rows the caller did not mean.

Take EntryLine with the key Code and Line, holding A1/1/first, A1/2/second and B2/1/other. An update of Line and Text with the values 5, "moved", "A1" and 2 should leave A1/1/first, A1/5/moved and B2/1/other. If only Code were compared, both A1 rows would be given Line 5, and the database would refuse the second as a duplicate key. Under the present fixture, that mistake cannot show, because no table has a second key column.

The same test then deletes with the values "A1" and 1, which should leave A1/5/moved and B2/1/other. This catches terms joined with OR in the delete: that condition would also match B2/1, because its Line is 1, and A1/5, because its Code is A1. I choose the rows so that each key part is shared with a neighbour, since otherwise a sloppy condition could still pass.

A cascade is the deliberate opposite. When a caller passes Code as the key column, the statement should reach every line of that code instead of one. Renaming A1 to C3 this way should turn both A1 lines into C3 lines and leave B2/1/other alone, and deleting by C3 should leave just the B2 line. An existing slot, cascadeKeyReachesEveryMatchingRow, covers a cascade by name, but with these two tables it cannot be a cascade on part of a key.

The single-row table needs its own statement, updateEveryRow, which has no key condition because there is nothing to choose between. ensureSchema makes the row with the table, so the test does not insert one. It writes all columns first, expects the single line main/10, then writes only Limit and expects main/25. The second step shows that a partial column list leaves Title alone, and comparing the whole list also shows that there is still one row.

I considered asserting that an insert into or a delete from that table fails, since the declaration says it can be neither added to nor deleted. That promise belongs to the schema and probably to a trigger it creates, not to the statements built here. I leave it out, so that a failure in this class points at the builder.

For the SELECT, callers add the WHERE and ORDER BY themselves, from equals and orderBy. I want to run the composed statement instead of comparing its text. Comparing strings would pin the spacing and the spelling of the row id, which no caller depends on, while the order of the returned rows is what they do depend on.

The ordering test writes D4, B2, A1 and C3 in that order. C3 is in the group south and the others are in north, and D4 has Order 2 while the rest have 1. With Group descending and then Order, ties in written order give C3, B2, A1, D4. Reversing the ties gives C3, A1, B2, D4. Neither result is the written order nor the order of the codes, so each part of the ORDER BY has to do its work.

Those rows separate the likely mistakes. If the descending flag were dropped, C3 would come last. If the second field were ignored, D4 would come before B2, because it was written first. If rowIdDescending had no effect, the second comparison would fail on A1 and B2. Adding a condition on Group with the value "north" should then give B2, A1, D4, which also shows that a reserved word works as a column in a condition.

The refusal test currently checks an unknown column in an update's column list and in the key columns of deleteRows. Two more entry points come into play here: updateEveryRow with an unknown column, and update with a known column but an unknown key column. Both should throw DatabaseError, because a misspelt name should stop at the builder. The second matters because a valid column list must not hide a bad key.

The comment on entry() claims a column with a quote in its name. I correct the comment instead of adding such a column. StatementBuilder::parameter simply puts a colon before the column name, so a quote would end up inside a named parameter, which SQLite probably does not accept. A column like that would test an input that the naming scheme does not support.

The new tables join the same catalog, so init creates them in each scratch database together with Entry and Note. The existing tests name their table explicitly and are not affected. I keep the catalog version at 1, because every test starts from a new file and there is no older one to upgrade. EntryLine gets a small reading helper next to rows(), since two tests need it, while the single-row table is read in one test and needs only a local statement.

All values are bound by position, as the tests here already do: first the assigned columns, then the old key values. For EntryLine that fixes the order as Code before Line, which is how the key is declared. This is worth pinning, because StatementBuilder's own description allows binding by position, and swapping two key parameters would then silently find no row.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Column names SQL reserves ("Order", "Group", "Date") and one with a quote in it, keyed by a text column.
+// Column names that are words of SQL ("Order", "Group", "Date"), keyed by a text column.
 TableDef entry()
 {
     return TableDef{QStringLiteral("Entry"),
@@ -29,6 +29,28 @@
 {
     return TableDef{
         QStringLiteral("Note"), {ColumnDef{QStringLiteral("Text"), FieldType::Text, 40, false, {}}}, {}, {}};
+}
+
+// A key of two columns, neither of which tells the rows apart alone.
+TableDef entryLine()
+{
+    return TableDef{QStringLiteral("EntryLine"),
+                    {ColumnDef{QStringLiteral("Code"), FieldType::Text, 10, true, {}},
+                     ColumnDef{QStringLiteral("Line"), FieldType::Integer, 0, true, {}},
+                     ColumnDef{QStringLiteral("Text"), FieldType::Text, 40, false, {}}},
+                    {QStringLiteral("Code"), QStringLiteral("Line")},
+                    {}};
+}
+
+// A table of one row, which is made with it.
+TableDef options()
+{
+    return TableDef{QStringLiteral("Options"),
+                    {ColumnDef{QStringLiteral("Title"), FieldType::Text, 40, false, {}},
+                     ColumnDef{QStringLiteral("Limit"), FieldType::Integer, 0, false, {}}},
+                    {},
+                    {},
+                    true};
 }
 
 } // namespace
@@ -45,12 +67,17 @@
     void updateFindsTheRowByItsOldKey();
     void rowsWithoutKeyAreWrittenByRowId();
     void cascadeKeyReachesEveryMatchingRow();
+    void compoundKeyFindsOneRow();
+    void partOfACompoundKeyReachesItsRows();
+    void singleRowIsWrittenWithoutKey();
+    void selectTakesConditionAndOrder();
     void unknownNamesAreRefused();
 
 private:
     QStringList rows(const QString &where = {});
-
-    SchemaCatalog m_catalog{{entry(), note()}, 1};
+    QStringList lineRows();
+
+    SchemaCatalog m_catalog{{entry(), note(), entryLine(), options()}, 1};
     const SchemaCatalog *m_before = nullptr;
     std::unique_ptr<ScratchDatabase> m_db;
 };
@@ -80,6 +107,15 @@
         QStringLiteral("SELECT \"Code\" || '/' || IFNULL(\"Order\", '') || '/' || "
                        "IFNULL(\"Group\", '') || '/' || IFNULL(\"Date\", '') FROM (%1)%2 ORDER BY 1")
             .arg(entries.select(), where));
+}
+
+// Every column of EntryLine, joined, one line per row in key order.
+QStringList tst_StatementBuilder::lineRows()
+{
+    const StatementBuilder lines(u"EntryLine");
+    return m_db->column(
+        QStringLiteral("SELECT \"Code\" || '/' || \"Line\" || '/' || \"Text\" FROM (%1) ORDER BY 1")
+            .arg(lines.select()));
 }
 
 // The table is named as callers write it (a file name), and the values bind in the order the parameters
@@ -146,12 +182,82 @@
     QCOMPARE(rows(), QStringList{QStringLiteral("C3/3/kept/")});
 }
 
+// Each part of the key is shared with another row, so only both parts together find the one that is meant.
+void tst_StatementBuilder::compoundKeyFindsOneRow()
+{
+    const StatementBuilder lines(u"EntryLine");
+    QCOMPARE(m_db->exec(lines.insert(), {QStringLiteral("A1"), 1, QStringLiteral("first")}), QString());
+    QCOMPARE(m_db->exec(lines.insert(), {QStringLiteral("A1"), 2, QStringLiteral("second")}), QString());
+    QCOMPARE(m_db->exec(lines.insert(), {QStringLiteral("B2"), 1, QStringLiteral("other")}), QString());
+    QCOMPARE(m_db->exec(lines.update({QStringLiteral("Line"), QStringLiteral("Text")}),
+                        {5, QStringLiteral("moved"), QStringLiteral("A1"), 2}),
+             QString());
+    QCOMPARE(lineRows(), (QStringList{QStringLiteral("A1/1/first"), QStringLiteral("A1/5/moved"),
+                                      QStringLiteral("B2/1/other")}));
+    QCOMPARE(m_db->exec(lines.deleteRows(), {QStringLiteral("A1"), 1}), QString());
+    QCOMPARE(lineRows(), (QStringList{QStringLiteral("A1/5/moved"), QStringLiteral("B2/1/other")}));
+}
+
+// A cascade on one column of the key reaches all the rows that share it.
+void tst_StatementBuilder::partOfACompoundKeyReachesItsRows()
+{
+    const StatementBuilder lines(u"EntryLine");
+    QCOMPARE(m_db->exec(lines.insert(), {QStringLiteral("A1"), 1, QStringLiteral("first")}), QString());
+    QCOMPARE(m_db->exec(lines.insert(), {QStringLiteral("A1"), 2, QStringLiteral("second")}), QString());
+    QCOMPARE(m_db->exec(lines.insert(), {QStringLiteral("B2"), 1, QStringLiteral("other")}), QString());
+    const QStringList code{QStringLiteral("Code")};
+    QCOMPARE(m_db->exec(lines.update(code, code), {QStringLiteral("C3"), QStringLiteral("A1")}), QString());
+    QCOMPARE(lineRows(), (QStringList{QStringLiteral("B2/1/other"), QStringLiteral("C3/1/first"),
+                                      QStringLiteral("C3/2/second")}));
+    QCOMPARE(m_db->exec(lines.deleteRows(code), {QStringLiteral("C3")}), QString());
+    QCOMPARE(lineRows(), QStringList{QStringLiteral("B2/1/other")});
+}
+
+// The row is there without an insert; columns that are not named keep their values.
+void tst_StatementBuilder::singleRowIsWrittenWithoutKey()
+{
+    const StatementBuilder single(u"Options");
+    const QString read =
+        QStringLiteral("SELECT \"Title\" || '/' || \"Limit\" FROM (%1)").arg(single.select());
+    QCOMPARE(m_db->exec(single.updateEveryRow(), {QStringLiteral("main"), 10}), QString());
+    QCOMPARE(m_db->column(read), QStringList{QStringLiteral("main/10")});
+    QCOMPARE(m_db->exec(single.updateEveryRow({QStringLiteral("Limit")}), {25}), QString());
+    QCOMPARE(m_db->column(read), QStringList{QStringLiteral("main/25")});
+}
+
+// Rows that tie in every field come in the order they were written, or the other way round.
+void tst_StatementBuilder::selectTakesConditionAndOrder()
+{
+    const StatementBuilder entries(u"Entry");
+    const QString north = QStringLiteral("north");
+    QCOMPARE(m_db->exec(entries.insert(), {QStringLiteral("D4"), 2, north, QVariant()}), QString());
+    QCOMPARE(m_db->exec(entries.insert(), {QStringLiteral("B2"), 1, north, QVariant()}), QString());
+    QCOMPARE(m_db->exec(entries.insert(), {QStringLiteral("A1"), 1, north, QVariant()}), QString());
+    QCOMPARE(m_db->exec(entries.insert(), {QStringLiteral("C3"), 1, QStringLiteral("south"), QVariant()}),
+             QString());
+    const QList<IndexField> fields{IndexField{QStringLiteral("Group"), true},
+                                   IndexField{QStringLiteral("Order")}};
+    const QString codes = entries.select({QStringLiteral("Code")}) + QLatin1Char(' ');
+    const QString written = StatementBuilder::orderBy(fields, true);
+    QCOMPARE(m_db->column(codes + written), (QStringList{QStringLiteral("C3"), QStringLiteral("B2"),
+                                                         QStringLiteral("A1"), QStringLiteral("D4")}));
+    QCOMPARE(m_db->column(codes + StatementBuilder::orderBy(fields, true, true)),
+             (QStringList{QStringLiteral("C3"), QStringLiteral("A1"), QStringLiteral("B2"),
+                          QStringLiteral("D4")}));
+    const QString condition = StatementBuilder::equals(u"Group", StatementBuilder::parameter(u"Group"));
+    QCOMPARE(m_db->column(codes + QStringLiteral("WHERE ") + condition + QLatin1Char(' ') + written, {north}),
+             (QStringList{QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("D4")}));
+}
+
 void tst_StatementBuilder::unknownNamesAreRefused()
 {
     QVERIFY_THROWS_EXCEPTION(DatabaseError, StatementBuilder(u"Nowhere.DB"));
     const StatementBuilder entries(u"Entry");
     QVERIFY_THROWS_EXCEPTION(DatabaseError, entries.update({QStringLiteral("Nope")}));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, entries.deleteRows({QStringLiteral("Nope")}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, entries.updateEveryRow({QStringLiteral("Nope")}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             entries.update({QStringLiteral("Group")}, {QStringLiteral("Nope")}));
 }
 
 QTEST_GUILESS_MAIN(tst_StatementBuilder)
